The random-outline robustness test checks that normalisation, the cubic list conversion and the stem point list succeed when the output has enough room. It does not check what they do when the room is too small. Their documented behaviour is to refuse with a distinct status and leave the caller's data as it was, and callers depend on that to grow their storage and retry. For the same random outlines, please also cover a capacity one entry short of the result: the refusal status, and the data that must stay untouched.

The comment at the top says that every pass must stay inside the caller's arrays and keep its capacity promises. The present checks cover only half of such a promise. qq_normalize_keep_marks must return 0 with capacity cap, qq_list_to_cubic_list must succeed with capacity need, and stem_point_list must return 0 with capacity sc. All three calls have enough room, so their refusal paths are not exercised by them.

Those paths are part of the declared contracts. qq_normalize_keep_marks gives 2 when the result would exceed the capacity, and it then leaves the arrays, marks and directory unchanged. qq_list_to_cubic_list gives 17, writes nothing and keeps *out_count. stem_point_list gives 1 and appends nothing. A pass that wrote half a result before noticing the lack of room, or that was off by one in its comparison, could still pass the calls made today.

The best probe is the exact result size minus one, because it is the largest capacity that must be refused. An off-by-one comparison shows up there, while a much smaller capacity would hide it. The test already learns the exact sizes in m, need and sc, so I can derive the short capacities from them without predicting any output size. I also size the vectors to the short capacity, so the sanitizers catch a pass that writes the missing entry anyway. The alternative is a separate test with a few fixed outlines, but it would lose the variety of the random ones and would have to repeat the setup.

Take an open contour with a start of type 12 at (0, 0), controls of type 14 at (100, 0) and (100, 100), and a corner of type 13 at (0, 100). Normalisation inserts one implied point at (100, 50), so the count goes from 4 to 5. Today only the successful call is made, and it returns 0. With the new check, a second call gets the original four points and a capacity of 4. It must return 2, and the four points, the marks and the directory must compare equal to what went in.

The same outline consists of two quadratic segments. Each segment contributes two cubic controls and an end point, so together with the start need should be 7. Today the exact call runs with capacity 7 and expects got to equal need. The added call runs with capacity 6 and expects 17, both as the return value and in the status. I fill its arrays with -7 and start its count at -1, so that any write is visible, including one that merely resets the count to 0. For the stem list, each control is replaced by one midpoint, so sc should be 5 for the normalised list. A capacity of 4 must then give 1 and leave the count at 0.

The short capacity does not make sense for every outline. When normalisation inserts nothing, m equals n0, and m - 1 entries could not even hold the input. That call would break the caller's side of the contract, so I make it only when m is greater than n0. For the two list builders, I skip the short call when the size is 0, because the capacity would become negative. A size of 1 stays in and gives a capacity of 0, which is a useful boundary.

I compare only what the contracts state. For normalisation these are the arrays, the marks and the directory; the point count and added are not named there, so I do not check them. For stem_point_list the contract says that nothing is appended, so I check the count and not the contents of the output arrays. The short cubic call uses its own status variable, so st keeps its value from the exact call.

The existing calls and their checks stay as they are, and the new calls work on their own copies, so the later steps of the round see the same q, d and sc as before. The comment at the top should mention the refusal as well, since it describes what the test demands. The extra cost is at most a few small vectors, some directory-sized copies and a handful of short calls per round, which is acceptable here.

@@ -1,6 +1,8 @@
 // Arbitrary point lists (any types, repeated points, open and closed
 // contours) through the analysis passes: under the sanitizers every pass
 // must stay inside the caller's arrays and keep its capacity promises.
+// Normalisation, the cubic list and the stem list are also given one entry
+// less than their result needs, which they must refuse without side effects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,26 @@
         ASSERT_EQ(qq_normalize_keep_marks(qdir.data(), 6002, &m, q.types.data(), q.xs.data(), q.ys.data(),
                                           marks.data(), &cap, &added), 0);
 
+        // One entry less than the result needs: the pass must refuse and leave the arrays, marks
+        // and directory alone. Without an inserted point such arrays could not hold the input.
+        if (m > n0) {
+            PointList tight = src;
+            int32_t tight_n = n0, tight_cap = m - 1, tight_added = 0;
+            tight.types.resize(tight_cap);
+            tight.xs.resize(tight_cap);
+            tight.ys.resize(tight_cap);
+            const PointList before = tight;
+            std::vector<int32_t> tight_marks(tight_cap, 1);
+            std::vector<int16_t> tight_dir = dir;
+            EXPECT_EQ(qq_normalize_keep_marks(tight_dir.data(), 6002, &tight_n, tight.types.data(), tight.xs.data(),
+                                              tight.ys.data(), tight_marks.data(), &tight_cap, &tight_added), 2);
+            EXPECT_EQ(tight.types, before.types);
+            EXPECT_EQ(tight.xs, before.xs);
+            EXPECT_EQ(tight.ys, before.ys);
+            EXPECT_EQ(tight_marks, std::vector<int32_t>(tight_cap, 1));
+            EXPECT_EQ(tight_dir, dir);
+        }
+
         // The cast gives both pointers the same type; without it the list's element type could not
         // be deduced.
         for (const PointList *pl : {&src, static_cast<const PointList *>(&q)}) {
@@ -111,6 +133,21 @@
             EXPECT_EQ(st, 0);
             EXPECT_EQ(got, need);
 
+            // One entry less is refused: nothing written, the count unchanged.
+            if (need > 0) {
+                const int32_t tight = need - 1;
+                std::vector<int16_t> tt(tight, -7);
+                std::vector<float> tx(tight, -7.0f), ty(tight, -7.0f);
+                int32_t tight_count = -1, tight_st = -1;
+                EXPECT_EQ(qq_list_to_cubic_list(d.data(), pl->types.data(), pl->xs.data(), pl->ys.data(), tt.data(),
+                                                tx.data(), ty.data(), tight, &tight_count, &tight_st), 17);
+                EXPECT_EQ(tight_st, 17);
+                EXPECT_EQ(tight_count, -1);
+                EXPECT_EQ(tt, std::vector<int16_t>(tight, -7));
+                EXPECT_EQ(tx, std::vector<float>(tight, -7.0f));
+                EXPECT_EQ(ty, std::vector<float>(tight, -7.0f));
+            }
+
             int32_t sc = 0, scap = 4 * count + 4;
             // Same two steps: sc receives the number of points here and is then passed as the
             // capacity of the exactly sized arrays.
@@ -121,6 +158,16 @@
             int32_t sc2 = 0;
             EXPECT_EQ(stem_point_list(d.data(), pl->types.data(), pl->xs.data(), pl->ys.data(), st_t.data(),
                                       st_x.data(), st_y.data(), &sc, &sc2), 0);
+
+            // One entry less is refused and nothing is appended.
+            if (sc > 0) {
+                int32_t tight = sc - 1, tight_count = 0;
+                std::vector<int16_t> tt(tight);
+                std::vector<float> tx(tight), ty(tight);
+                EXPECT_EQ(stem_point_list(d.data(), pl->types.data(), pl->xs.data(), pl->ys.data(), tt.data(),
+                                          tx.data(), ty.data(), &tight, &tight_count), 1);
+                EXPECT_EQ(tight_count, 0);
+            }
 
             // The pass changes types in place, so it works on a copy cut to the points in use.
             std::vector<int16_t> mt(pl->types.begin(), pl->types.begin() + count);
